When the attack chain gets stuck, the combo controller tests are hard to diagnose. The loops that check a step or an auto attack frame by frame have no frame limit, so the test program hangs. The waits that do have a limit fail with a bare "false" that says nothing about the chain. If the Y3 shock wave is missing, its test reads an entry that does not exist. I want each of these to end as an ordinary test failure, and a wait that runs out should say where the chain and the player stand. The existing checks must stay as strict as they are.

The fixture has one bounded wait, `Until`, which steps frames until a condition holds and gives up after `limit` frames, 600 by default. It returns a plain `bool`, and `WaitWindow` passes that `bool` on. When it fails inside `ASSERT_TRUE`, the test framework can print only the condition text and the fact that it was false. Everything useful at that moment, such as the current step, its timer, the window flags and the player's state, is in the fixture's objects and is lost.

Four other places do not use `Until` at all. The volume test, the X5 test, the Y3 test and the auto attack test each run a `while` on the current state, check something in every frame and then call `Step`. None of these loops counts its frames. If a regression keeps the controller in that state, the loop never ends and the test program never reports which case was at fault. A hang is the worst way for a test to fail, because it also hides the results of the tests that come after it.

The holding test is a milder case. Its loop stops at 200 frames, but running out shows up only as mismatches in the checks that follow, the first of them between two state numbers in an `EXPECT_EQ`. It amounts to a private copy of `Until` with its own counter.

The remedy I prefer is to have `Until` return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so the existing calls of the form `ASSERT_TRUE(Until(...))` keep working as written and gain the detail without being touched. The alternative is to append a description with `<<` at every call. That repeats the same text many times, and the next wait somebody writes would probably be missing it.

The description goes into a small helper, `Where`. It reports the combo state by number and name, `timer` against `stepLength`, the queued step, both window flags, and then the player's state with its own timer and duration. The player part matters because the auto attacks run on `stateTimer` and `stateDuration` and not on the combo's timer. The two flags are `uint8_t`, which a stream would print as characters, so they have to be cast to `int`.

The name of the player's state needs some care. `CPlayerController::GetStateName` returns null for state 21 and for numbers out of range, and writing a null `const char*` to a standard stream is undefined. `testing::Message` prints a null pointer as "(null)", so I build the text with it. The number is printed beside the name, so even the unnamed state can be identified.

For the four unbounded loops I want the per-frame checks to run inside the predicate given to `Until`. The order of operations is then the same as today: test the state, run the checks, step one frame. The predicate returns true as soon as the state is left, before any check runs, just as the `while` condition does now. The same frames are therefore checked with the same expectations.

I do not want to write those predicates directly inside `ASSERT_TRUE`. A lambda body inside a macro argument can make the nested `EXPECT_` failures report the line of the outer macro, and a failed wait would print the whole body as its expression. Storing the result in a local named `ended` and asserting on that avoids both problems. Short one-line conditions can stay inside the macro.

As a first example, take X1 with a regression that never lets it finish. In the volume test today, `combo->state == c.step` stays true and the loop runs for good. With the bounded form the test fails after 600 frames, which is ten seconds of game time at the fixture's 1/60 s step. The message begins "still waiting after 600 frames: combo state 1", followed by the step's name, its timer and the flags. Ten seconds should be far longer than any of these attack animations, and other waits on the chain already rely on the same default.

As a second example, take a Y3 that releases no wave. Today `EXPECT_EQ(log.Of("wave").size(), 1u)` records 0 against 1, but it does not stop the test. The next line then takes element 0 of an empty vector, which is undefined behaviour and may crash the program. If the list is kept in a local and its size is checked with `ASSERT_EQ`, the test stops at the count and the index is never evaluated. When one wave is present, the same two facts are checked as before.

`Reach` also needs better messages, since it plays a whole string of presses and a failure may come from any of them. At present the wait for the charged attack has no message, the window wait prints only a step number, and the last wait prints the string without the position. A `SCOPED_TRACE` at the top of the loop gives the press number and the full string for every failure inside that iteration. Each wait can then say in words what failed to happen. I keep the name of the step the press started from, because the chain may have fallen back to the stance by the time the wait runs out, and `Where` would then report only the stance.

The holding test can use `Until` with its present limit of 200. The number of frames becomes the difference in `frameCount`, which `Step` raises by one each time, so the comparison with `holdingTime` gets the same value as from the separate counter. Running out now fails at the wait itself with the full description. The check that the state reached is `kHoldingAttack` stays, because leaving `kHolding` for any other state must still fail.

The reporting itself deserves a test, since otherwise nobody would notice it breaking until a real failure needed it. A wait on a condition that is never true, with a limit of 3, should be false, should advance exactly three frames, and should carry a message with the frame count and both state names. I compare against the names the two classes return for the states current at that moment, so the test does not depend on how long X1 lasts.

The same test should pin the boundary. `Until` checks its condition once more after the last frame, so a condition that first holds after exactly three frames must succeed with a limit of 3. That final check is easy to lose when the return type changes, and losing it would shorten every wait by one frame. A condition that already holds should succeed without running a frame.

@@ -105,16 +105,31 @@
     Step();
     Keys({});
   }
-  // Frames until `done` holds; false after `limit` frames.
+  // Where the chain and the player stand, for the message of a wait that ran out.
+  std::string Where() const {
+    testing::Message where;
+    where << "combo state " << combo->state << " (" << C::GetStateName(combo->state)
+          << "), timer " << combo->timer << " of " << combo->stepLength << " s, next "
+          << combo->next << ", windowOpen " << static_cast<int>(combo->windowOpen)
+          << ", windowClosed " << static_cast<int>(combo->windowClosed) << "; player state "
+          << controller->state << " (" << P::GetStateName(controller->state)
+          << "), stateTimer " << controller->stateTimer << " of " << controller->stateDuration
+          << " s";
+    return where.GetString();
+  }
+  // Frames until `done` holds; after `limit` frames a failure that says where the
+  // chain and the player stand.
   template <class F>
-  bool Until(F done, int limit = 600) {
+  testing::AssertionResult Until(F done, int limit = 600) {
     for (int i = 0; i < limit; ++i) {
-      if (done()) return true;
+      if (done()) return testing::AssertionSuccess();
       Step();
     }
-    return done();
-  }
-  bool WaitWindow() {
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still waiting after " << limit << " frames: " << Where();
+  }
+  testing::AssertionResult WaitWindow() {
     return Until([&] { return combo->windowOpen != 0; });
   }
   // The presses that lead from the stance to a step: the first at once, each
@@ -122,18 +137,22 @@
   // has chained. 'H' holds the second button until the charged attack starts.
   void Reach(const std::string& presses) {
     for (size_t i = 0; i < presses.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "press " << i + 1 << " of '" << presses << "'");
       if (presses[i] == 'H') {
         Keys({key::kKeyI});
-        ASSERT_TRUE(Until([&] { return combo->state == C::kHoldingAttack; }));
+        ASSERT_TRUE(Until([&] { return combo->state == C::kHoldingAttack; }))
+            << "the charged attack does not start";
         Keys({});
         continue;
       }
       const int before = combo->state;
       if (i > 0) {
-        ASSERT_TRUE(WaitWindow()) << "step " << before;
+        ASSERT_TRUE(WaitWindow())
+            << "the window of step " << C::GetStateName(before) << " does not open";
       }
       Press(presses[i] == 'J' ? key::kKeyJ : key::kKeyI);
-      ASSERT_TRUE(Until([&] { return combo->state != before; })) << presses;
+      ASSERT_TRUE(Until([&] { return combo->state != before; }))
+          << "the press does not lead out of step " << C::GetStateName(before);
     }
   }
 
@@ -277,15 +296,17 @@
     ASSERT_EQ(combo->state, c.step);
     const SComboState& row = *combo->GetRow(c.step);
     int framesOn = 0;
-    while (combo->state == c.step && controller->state == P::kCombo) {
+    const testing::AssertionResult ended = Until([&] {
+      if (combo->state != c.step || controller->state != P::kCombo) return true;
       const float t = combo->timer;
       const float l = combo->stepLength;
       const bool inside = t > row.weaponIn * l && t <= row.weaponOut * l;
       EXPECT_EQ(weapon->IsActive(c.set), inside) << "t=" << t << " l=" << l;
       EXPECT_FALSE(weapon->IsActive(1 - c.set)) << "t=" << t;
       framesOn += weapon->IsActive(c.set) ? 1 : 0;
-      Step();
-    }
+      return false;
+    });
+    ASSERT_TRUE(ended);
     EXPECT_GT(framesOn, 0);
     EXPECT_FALSE(weapon->IsActive(0));
     EXPECT_FALSE(weapon->IsActive(1));
@@ -299,7 +320,8 @@
   const SComboState& row = *combo->GetRow(C::kX5);
   const float l = combo->stepLength;
   bool slowed = false;
-  while (combo->state == C::kX5) {
+  const testing::AssertionResult ended = Until([&] {
+    if (combo->state != C::kX5) return true;
     const float t = combo->timer;
     const bool inside =
         t >= (row.in + combo->slowmotionInX5) * l && t < (row.out - combo->slowmotionOutX5) * l;
@@ -310,8 +332,9 @@
     }
     EXPECT_FALSE(weapon->IsActive(0) || weapon->IsActive(1)) << "the damage travels in the wave";
     EXPECT_EQ(combo->blastDone != 0, t > row.hit * l) << "t=" << t;
-    Step();
-  }
+    return false;
+  });
+  ASSERT_TRUE(ended);
   Step();
   EXPECT_TRUE(slowed);
   EXPECT_EQ(timer.slowMotion.load(), 0);
@@ -366,16 +389,19 @@
   const SComboState& row = *combo->GetRow(C::kY3);
   const float l = combo->stepLength;
   float lastTimer = 0.0f;
-  while (combo->state == C::kY3) {
+  const testing::AssertionResult ended = Until([&] {
+    if (combo->state != C::kY3) return true;
     EXPECT_FALSE(weapon->IsActive(0) || weapon->IsActive(1));
     lastTimer = combo->timer;
-    Step();
-  }
+    return false;
+  });
+  ASSERT_TRUE(ended);
   EXPECT_LE(lastTimer, row.out * l);
   EXPECT_GT(lastTimer + kDt, row.out * l) << "no recovery tail after Y3";
   Step();
-  EXPECT_EQ(log.Of("wave").size(), 1u);
-  EXPECT_EQ(log.Of("wave")[0].damage, row.damage);
+  const auto waves = log.Of("wave");
+  ASSERT_EQ(waves.size(), 1u);
+  EXPECT_EQ(waves[0].damage, row.damage);
   EXPECT_EQ(log.Of("shake").size(), 1u);
   EXPECT_EQ(log.Sequence(), "X1 | X2 | X3 | X4 | Y3 | ");
 }
@@ -410,18 +436,36 @@
   EXPECT_EQ(combo->state, C::kY3);
 }
 
+TEST_F(Combo, AWaitThatRunsOutNamesTheStepAndThePlayersState) {
+  BuildCombo();
+  Press(key::kKeyJ);
+  const int before = frameCount;
+  const testing::AssertionResult never = Until([] { return false; }, 3);
+  EXPECT_FALSE(never);
+  EXPECT_EQ(frameCount - before, 3);
+  const std::string message = never.message();
+  const std::string step = std::string("(") + C::GetStateName(combo->state) + ")";
+  const std::string stance = std::string("(") + P::GetStateName(controller->state) + ")";
+  EXPECT_NE(message.find("after 3 frames"), std::string::npos) << message;
+  EXPECT_NE(message.find(step), std::string::npos) << message;
+  EXPECT_NE(message.find(stance), std::string::npos) << message;
+
+  // What holds only after the last frame still counts; what holds already costs none.
+  const int last = frameCount + 3;
+  EXPECT_TRUE(Until([&] { return frameCount == last; }, 3));
+  EXPECT_TRUE(Until([] { return true; }));
+  EXPECT_EQ(frameCount, last);
+}
+
 TEST_F(Combo, HoldingPastTheThresholdStartsTheChargedAttackWithoutARelease) {
   BuildCombo();
   Keys({key::kKeyI});
   Step();
   ASSERT_EQ(combo->state, C::kHolding);
-  int frames = 0;
-  while (combo->state == C::kHolding && frames < 200) {
-    Step();
-    ++frames;
-  }
+  const int pressed = frameCount;
+  ASSERT_TRUE(Until([&] { return combo->state != C::kHolding; }, 200));
   EXPECT_EQ(combo->state, C::kHoldingAttack);
-  EXPECT_NEAR(frames * kDt, combo->holdingTime, 2 * kDt);
+  EXPECT_NEAR((frameCount - pressed) * kDt, combo->holdingTime, 2 * kDt);
   // The key is still down: only a release or the threshold leaves holding.
   Keys({});
   Step();
@@ -462,14 +506,16 @@
     int framesOn = 0;
     Step();
     ASSERT_GT(controller->stateDuration, 0.0f);
-    while (controller->state == c.state) {
+    const testing::AssertionResult ended = Until([&] {
+      if (controller->state != c.state) return true;
       const float t = controller->stateTimer;
       const float l = controller->stateDuration;
       EXPECT_EQ(weapon->IsActive(1), t > row.weaponIn * l && t <= row.weaponOut * l) << t;
       EXPECT_FALSE(weapon->IsActive(0));
       framesOn += weapon->IsActive(1) ? 1 : 0;
-      Step();
-    }
+      return false;
+    });
+    ASSERT_TRUE(ended);
     EXPECT_GT(framesOn, 0);
     EXPECT_EQ(controller->state, P::kIdleCombat);
     EXPECT_EQ(combo->state, C::kStart) << "the chain never ran";
